Every lock release and every departing waiter currently wakes all threads sleeping in the record of lock waits, whichever lock they care about. Most of them take the mutex, find their own condition unchanged and go back to sleep. With many threads contending for several locks, that is wasted work on the mutex everyone shares.

A release should wake the threads waiting for a release. A waiter's departure should concern the threads watching that same lock, and they should be woken once its last waiter has gone. What the existing functions return, their time limits and the counting of several waiters on one lock must stay as they are.

Two different waits share one condition variable, `changed`. `wait_for_lock_release` sleeps until `releases` differs from `seen`, and `wait_until_no_one_waits` sleeps until no entry in `waiting` equals its lock. Both `note_lock_released` and the `LockWaiter` destructor call `notify_all` on `changed`, so each event reaches both groups. The comment in the destructor admits it: threads waiting for a release find the count unchanged and sleep on. The results are correct, but each needless wake-up costs a context switch and a turn on the one mutex that guards everything here.

The cost is largest where it hurts most. Suppose five threads sleep in `wait_for_lock_release` with `seen` at 7, and one of their peers gives up and destroys its `LockWaiter`. Today all five wake, reacquire the mutex one after another, compare 7 with 7 and sleep again. A thread in `wait_until_no_one_waits` for lock A is woken in the same way when a waiter for lock B leaves, and it then runs `none_of` over the whole vector just to learn that nothing has changed for A.

The smallest remedy would be two condition variables, one for releases and one for departures. That keeps release waiters asleep when a waiter leaves, but a departure from lock B would still wake the thread watching lock A, and so would the first of two departures from A. The predicate of `wait_until_no_one_waits` concerns a single lock, so its condition variable belongs to that lock. I therefore keep one `WaitedLock` per lock, holding its `LockId`, a count of waiters and its own `no_waiters`, while `released` serves the release counter. The counter stays global: `wait_for_lock_release` receives no lock, and its contract is that a release of any lock ends the wait.

A per-lock condition variable raises a question of lifetime that the single shared one never had. A thread asleep on `no_waiters` needs the entry to outlive its sleep, yet entries should not pile up for every lock folder ever contended. The entry therefore also counts `watchers`, the threads inside `wait_until_no_one_waits`, and it is erased when both counts are zero. Whichever side leaves last does the erasing. The entries live in a `std::list`, because a condition variable cannot be moved and because an iterator must stay valid while other entries come and go.

I considered letting a watcher hold a `shared_ptr` to the entry and dropping the entry from the record as soon as its waiters reach zero. That would subtly alter the result. If the last waiter leaves and a new one arrives before the watcher gets the mutex back, the new waiter would get a fresh entry while the watcher looked at the old one and returned. The present predicate searches the shared vector again and would see the newcomer. With `watchers` keeping the entry in the list, the newcomer joins that same entry and the watcher sees a count of 1, as it does now.

The same retention means that an entry's existence no longer proves that someone waits. `lock_waited_for` must test that `waiters` is above zero, since an entry may remain for a moment only because a watcher has not yet resumed. Testing for presence alone would wrongly report a waiter then. The callers in the atomic store use that answer to decide whether to step aside, so a false yes would make a holder yield for nobody.

The notification on departure has to happen while the mutex is held. Once the destructor releases it, a watcher whose time has run out may wake, drop its count to zero and erase the entry, condition variable included. A `notify_all` after that point would touch a destroyed object. `note_lock_released` can keep notifying after its inner block, because `released` is part of the `LockWaits` object that is never destroyed.

Two threads waiting for the same lock A show the counting. Today the vector holds two equal entries, and the first destructor erases one and wakes everyone, whereupon the watcher finds the other entry and sleeps again. In the new form there is one entry with `waiters` at 2. The first departure lowers it to 1 and returns without notifying, and the second lowers it to 0 and wakes the watcher, which returns and erases the entry. A release that takes the counter from 7 to 8 still wakes every thread sleeping with `seen` at 7, but the watcher of A stays asleep.

The other paths keep their outcome. A watcher of a lock without an entry returns at once, just as `none_of` is true immediately today. If `at_most` runs out while waiters remain, the watcher lowers its own count, the entry stays for the waiters, and the caller still learns nothing about which of the two ended the wait. Allocation in the `LockWaiter` constructor can still throw, as `push_back` can now. Because the count rises only after `emplace` succeeds, a failure leaves no stray entry behind.

Tests should pin down the results rather than the number of wake-ups, which cannot be observed reliably because spurious ones are allowed. With two `LockWaiter` objects for one lock, `lock_waited_for` must stay true after the first is destroyed and become false after the second, and a watcher with a generous limit must return only after both are gone. A waiter on a lock with another `lock_name` must not hold that watcher up. One more case should let a watcher time out while a waiter remains, then destroy the waiter and check that the lock counts as not waited for, which exercises the other order of leaving.

@@ -3,25 +3,42 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace velna {
 namespace {
 
-// One mutex guards the counter and the list, and one condition variable serves both kinds of wait,
-// so each waiter tests its own condition again after every wake-up.
+// A lock that threads wait for. The entry lives until both counts are zero, so `no_waiters`
+// outlasts every thread that sleeps on it.
+struct WaitedLock {
+  explicit WaitedLock(const LockId& lock) : id(lock) {}
+
+  LockId id;
+  int waiters = 0;   // LockWaiters alive for it
+  int watchers = 0;  // threads in wait_until_no_one_waits for it
+  std::condition_variable no_waiters;
+};
+
+// One mutex guards the counter, the list and its entries. Each kind of wait has its own condition
+// variable, so that an event wakes only the threads it concerns.
 struct LockWaits {
   std::mutex mutex;
-  std::condition_variable changed;  // a lock released, or a waiter gone
+  std::condition_variable released;
   std::uint64_t releases = 0;
-  std::vector<LockId> waiting;  // one entry per waiting thread
+  std::list<WaitedLock> waited;  // one entry per lock; a list, as entries must not move
 };
 
 // Never destroyed: threads may release locks while the process exits.
 LockWaits& lock_waits() {
   static auto* waits = new LockWaits;
   return *waits;
+}
+
+// The entry of `lock`, or the end of the list. Call with the mutex held.
+std::list<WaitedLock>::iterator find_waited(LockWaits& waits, const LockId& lock) {
+  return std::find_if(waits.waited.begin(), waits.waited.end(),
+                      [&](const WaitedLock& w) { return same_lock(w.id, lock); });
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
     std::lock_guard lock(waits.mutex);
     ++waits.releases;
   }
-  waits.changed.notify_all();
+  waits.released.notify_all();
 }
 
 // With `seen` 7 and the count already at 8, this returns at once. The release may be of another
@@ -52,44 +69,49 @@
 void wait_for_lock_release(std::uint64_t seen, std::chrono::milliseconds at_most) {
   LockWaits& waits = lock_waits();
   std::unique_lock lock(waits.mutex);
-  waits.changed.wait_for(lock, at_most, [&] { return waits.releases != seen; });
+  waits.released.wait_for(lock, at_most, [&] { return waits.releases != seen; });
 }
 
 LockWaiter::LockWaiter(LockId id) : lock(std::move(id)) {
   LockWaits& waits = lock_waits();
   std::lock_guard guard(waits.mutex);
-  waits.waiting.push_back(lock);
+  auto it = find_waited(waits, lock);
+  if (it == waits.waited.end()) it = waits.waited.emplace(it, lock);
+  ++it->waiters;
 }
 
 LockWaiter::~LockWaiter() {
   LockWaits& waits = lock_waits();
-  {
-    std::lock_guard guard(waits.mutex);
-    // Two threads waiting for the same lock leave two equal entries; erasing just one keeps the
-    // other thread counted.
-    auto it = std::find_if(waits.waiting.begin(), waits.waiting.end(),
-                           [&](const LockId& w) { return same_lock(w, lock); });
-    if (it != waits.waiting.end()) waits.waiting.erase(it);
+  std::lock_guard guard(waits.mutex);
+  auto it = find_waited(waits, lock);
+  if (it == waits.waited.end() || --it->waiters > 0) return;
+  // Notified under the mutex: once that is free, the last watcher may erase the entry and its
+  // condition variable.
+  if (it->watchers > 0) {
+    it->no_waiters.notify_all();
+  } else {
+    waits.waited.erase(it);
   }
-  // Wakes wait_until_no_one_waits; threads waiting for a release find the count unchanged and
-  // sleep on.
-  waits.changed.notify_all();
 }
 
 bool lock_waited_for(const LockId& lock) {
   LockWaits& waits = lock_waits();
   std::lock_guard guard(waits.mutex);
-  return std::any_of(waits.waiting.begin(), waits.waiting.end(), [&](const LockId& w) { return same_lock(w, lock); });
+  // An entry without waiters may remain until its last watcher has woken.
+  const auto it = find_waited(waits, lock);
+  return it != waits.waited.end() && it->waiters > 0;
 }
 
 // Returns nothing, so a caller cannot tell from it whether the waiters left or the time ran out.
 void wait_until_no_one_waits(const LockId& lock, std::chrono::milliseconds at_most) {
   LockWaits& waits = lock_waits();
   std::unique_lock guard(waits.mutex);
-  waits.changed.wait_for(guard, at_most, [&] {
-    return std::none_of(waits.waiting.begin(), waits.waiting.end(),
-                        [&](const LockId& w) { return same_lock(w, lock); });
-  });
+  auto it = find_waited(waits, lock);
+  if (it == waits.waited.end()) return;
+  ++it->watchers;  // keeps the entry during the sleep, also for waiters that arrive meanwhile
+  it->no_waiters.wait_for(guard, at_most, [&] { return it->waiters == 0; });
+  --it->watchers;
+  if (it->waiters == 0 && it->watchers == 0) waits.waited.erase(it);
 }
 
 }  // namespace velna
